Messages handed to SessionBus shortly before it is destroyed can be lost even when the bus is healthy, because destruction stops the connection's thread at once. A program that announces something as its final act therefore cannot count on others hearing it, unless it flushes first. When the object goes, messages still pending should get a short chance to reach the bus, also while the connection is still being made. Destruction must keep its present 60 ms waiting limit, must not linger when nothing is pending or the bus is lost, and must still keep the lost callback quiet.

End sets m_ends, cancels m_cancellable and wakes the context, all in one go under m_mutex. IsServing returns false as soon as m_ends is set, so the loop that it guards does not begin another round. A message that Send has queued a moment earlier is probably still in m_waiting at that point and is never emitted. A batch that has already been handed to the connection is not safe either, because the cancellation cuts short the flush that would carry it to the bus.

A caller can avoid this today by calling Flush before the object goes. However, Flush also waits for an open connection when nothing has been sent, and each caller would have to pick a limit and remember the call. End already has permission to block for kEndLimit, which is 60 ms, and on a healthy bus most of that time is probably unused. Spending part of it on pending messages helps every owner of a SessionBus without any change to the interface.

The obstacle is that m_ends does two jobs: it stops the loop and it keeps the lost callback quiet. If I merely set it later, a connection that breaks while End waits would call the lost callback in the middle of destruction, which does not happen today. If I set it first and wait afterwards, the loop has already stopped and nothing gets sent. So I separate the two jobs. m_ends keeps the callback quiet from the first moment, and a second flag, m_stops, ends the loop once the pending messages have had their chance. IsServing then looks at m_stops.

The wait in End finishes when m_waiting is empty and m_underway is 0, when the state is Lost, or after kLastSendLimit. I need the Lost case on its own, because a batch that was underway when the connection broke may leave m_underway above 0 with nobody to reset it. I do not require State::Open: while the connection is being made, messages may already be queued, and a connect that succeeds quickly can still deliver them. Cancelling must come after this wait, since it would abort the connect or flush that the wait depends on.

The total time must not grow. I take a deadline of kEndLimit at the start of End and use it for the final wait on m_hasEnded, so both waits share the same 60 ms. kLastSendLimit is half of kEndLimit, which is 30 ms. With a bus that hangs, the thread still has about 30 ms after the cancellation to finish before End detaches it. That is less than the 60 ms it gets now in this one case, but leaving the thread behind is already an accepted outcome there.

Take an open connection, one message passed to Send and immediate destruction. Under the present lines m_ends becomes true while m_waiting holds 1 message, IsServing answers false at its next check, and the message is most likely gone. Under the new lines IsServing still answers true, the thread can take the message, and End moves on once m_waiting is empty and m_underway is back to 0. With nothing pending, the predicate holds at once, so End goes straight to cancelling as it does now.

One side effect is that the thread serves up to 30 ms longer when something is pending, so the received callback may still run in that time. That is within the contract, since callbacks may run even after the object is gone. Sending from another thread during destruction remains the caller's mistake, as with any object.

A test should open two programs of one device, send from one, destroy it without calling Flush, and expect the other to receive the message. A second test should send to a bus that never answers and check that destruction stays near 60 ms and that the lost callback stays silent. Destroying an idle object should still be quick.

@@ -3,8 +3,9 @@
  * makes a shared Connection and starts Run, which connects, subscribes to this device's signals
  * and then loops, sending batches of queued messages and iterating the context, until End asks it
  * to stop or the connection is lost. The caller's thread only queues in Send, waits in Flush and
- * stops in End, all under m_mutex; received signals are decoded in a GDBus filter and handed to
- * the received callback. SessionBusAddress finds the address from the environment.
+ * stops in End, all under m_mutex; End first gives pending messages a moment to reach the bus.
+ * Received signals are decoded in a GDBus filter and handed to the received callback.
+ * SessionBusAddress finds the address from the environment.
  */
 #include "platform/linux/bus/session_bus.h"
 
@@ -22,8 +23,11 @@
 
 // Counts messages waiting and underway together.
 constexpr std::size_t kMostWaiting = 64;
-// How long End waits for the thread before leaving it behind.
+// How long End waits altogether before leaving the thread behind.
 constexpr std::chrono::milliseconds kEndLimit{ 60 };
+// The part of kEndLimit that pending messages may use. The rest is for the thread, which a hung bus
+// may hold until it is cancelled.
+constexpr std::chrono::milliseconds kLastSendLimit = kEndLimit / 2;
 
 struct Unref {
     // The overloads pick the right release for GObjects and for the context.
@@ -76,8 +80,10 @@
     std::mutex m_mutex; // guards what follows
     std::condition_variable m_changed;
     State m_state = State::Opening;
-    // Set by End; it stops the loop and keeps the lost callback quiet.
+    // Set by End as it begins; it keeps the lost callback quiet.
     bool m_ends = false;
+    // Set by End once pending messages have had their moment; it stops the loop.
+    bool m_stops = false;
     bool m_hasEnded = false;
     // Once set it stays, and every later Flush answers false.
     bool m_hasDropped = false;
@@ -99,12 +105,21 @@
 void SessionBus::Connection::End()
 {
     std::unique_lock lock(m_mutex);
+    // Both waits below share this deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    // The lost callback is quiet from here on, while the thread still serves.
     m_ends = true;
+    // What was sent just before the end may still reach the bus, even when the connection is only
+    // being made. With nothing pending, or the bus lost, this returns at once.
+    m_changed.wait_for(lock, kLastSendLimit, [this] {
+        return m_state == State::Lost || (m_waiting.empty() && m_underway == 0);
+    });
+    m_stops = true;
     // Cancelling cuts short a blocking connect, AddMatch or flush; the wakeup ends a blocking
-    // iteration.
+    // iteration. It comes after the wait, which needs them to go on.
     g_cancellable_cancel(m_cancellable.get());
     g_main_context_wakeup(m_context.get());
-    const bool hasEnded = m_changed.wait_for(lock, kEndLimit, [this] { return m_hasEnded; });
+    const bool hasEnded = m_changed.wait_until(lock, deadline, [this] { return m_hasEnded; });
     lock.unlock();
     // The thread is joined only when Run ended within kEndLimit; otherwise it is detached and
     // keeps its own reference.
@@ -227,7 +242,8 @@
 bool SessionBus::Connection::IsServing()
 {
     const std::lock_guard lock(m_mutex);
-    return !m_ends && m_state == State::Open;
+    // Not m_ends: while End waits for pending messages, the loop has to send them.
+    return !m_stops && m_state == State::Open;
 }
 
 // One batch at a time: while the bus hangs, what is sent waits here, where it is counted.
